The row shift tests do not pin where a scroll becomes too small to report. Cover a move that keeps one row, one that keeps two, and one outweighed by rows that stayed in place, so that a changed threshold shows up as a failure.

rowsMovedUp promises more than finding a scroll. It returns nothing when the best shift keeps fewer than two rows, or when it keeps no more rows than staying put does. The whole screen case sits far from both limits: with RowShift{1, 25, 3}, 22 rows are kept. If the minimum slipped from two rows to three, or down to one, that case would give the same answer. A terminal would then be told of scrolls that are not worth it, or would repaint rows that it could have moved.

I put the minimum between two neighbouring cases. Shifting rows 12 to 13 up by one and filling row 13 keeps only row 12, so the answer is std::nullopt. Shifting rows 12 to 14 up by one and filling row 14 keeps rows 12 and 13, so the answer is RowShift{12, 14, 1}. A minimum of one would break the first case, and a minimum of three would break the second. One case alone would leave the limit free to move in one direction.

The comparison with staying put needs a block that passes the minimum and still loses. Shifting rows 9 to 11 up by one keeps rows 9 and 10. With row 20 changed as well, the rows that differ run from 9 to 20, and rows 12 to 19 among them are unchanged. Staying put therefore keeps eight rows against two, and std::nullopt is right. Without the change in row 20, the same move would be reported, so this case depends on the comparison and not on the minimum.

In each case I fill the last row of the block, because shiftRowsUp leaves incoming rows as they were and the caller is expected to paint them. The opening comment says that nullopt means no block moved up. That stops being true once a real but small move expects nullopt, so the comment has to name both limits. The expectations follow the contract stated for rowsMovedUp, so the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compares a numbered picture with an edited copy and expects rowsMovedUp to name the block of
- * rows that moved up, or nullopt when none did. Some cases edit the copy through shiftRowsUp
+ * rows that moved up, or nullopt when none did, or when the move keeps fewer than two rows or no
+ * more rows than staying in place does. Some cases edit the copy through shiftRowsUp
  * itself. Where a shift is expected, the same function replays it on the old picture, which ties
  * the reported top, bottom and count to what a shift does.
  */
@@ -60,6 +61,25 @@
          for (int row = 23; row <= 25; ++row) fillRow(s, row, ' ');
        },
        RowShift{1, 25, 3}},
+      {"a move that keeps a single row is too small to report",
+       [](Screen& s) {
+         shiftRowsUp(s, {12, 13, 1});
+         fillRow(s, 13, 'p');
+       },
+       std::nullopt},
+      {"a move that keeps two rows is just large enough",
+       [](Screen& s) {
+         shiftRowsUp(s, {12, 14, 1});
+         fillRow(s, 14, 'q');
+       },
+       RowShift{12, 14, 1}},
+      {"two rows moved up, but more rows stayed in place above another change",
+       [](Screen& s) {
+         // Rows 9 to 20 differ at both ends: the move keeps 9 and 10, staying put keeps 12 to 19.
+         shiftRowsUp(s, {9, 11, 1});
+         fillRow(s, 11, 'r'), fillRow(s, 20, 's');
+       },
+       std::nullopt},
       {"rows moved down, not up",
        [](Screen& s) {
          // From the bottom up, so each row is copied before it is overwritten.
